Some tests in the dying_holder suite act before all the processes they depend on are in place. From the second round on, the repeated-kill test can kill the holder before that round's waiters have come for the lock, and the test with a forked child can do so with one of its three waiters missing. The forged-lock test starts its 600 ms window before its waiter is known to be there, and the mixed-build test lets early processes run ahead of later ones. These tests should proceed once the expected processes have arrived, because otherwise they can pass without exercising what they describe.

The common cause is that these tests trust a count that does not say what they need, or do not look at a count at all. In the fixture, start_waiters(count) forks count waiters and then waits until waiting_ is at least count. That counter is never reset within a test, so the check is right for the first group of waiters and too weak for any group that follows an earlier one.

The test again_and_again_is_succeeded_by_one shows this most clearly. In round 2, waiting_ already stands at 4 from round 1, so start_waiters(4) can return as soon as it has forked, and SIGKILL may reach the holder while none of the new waiters has asked for the lock. Such waiters find a lock whose holder is already dead, and the round still ends with the expected number of takeovers. What the round no longer guarantees is that four waiters stood there when the holder died. If round 2 waits for waiting_ to reach 8, and round r for 4 * round in general, every round gives the guarantee that round 1 gives today.

The test with the forked child has a smaller version of the same problem. One waiter from another namespace is already counted when start_waiters(2) runs, so a total of 2 is enough and one of the two new waiters may still be missing at the kill. The correct total is 3. In both tests the holder is alive and has not been told to let go at that point, so I can also pin served_ just before the kill: 0 in the forked-child test, and 4 * (round - 1) in the rounds, which is 4 in round 2. That check would catch a living holder being robbed, which the later totals alone could blur.

The test over the lock moments does not consult waiting_ at all. It forks a waiter and at once gives served_ 600 ms in which it must not move. On a loaded machine, part or all of that window can pass before the waiter asks for the lock, and then the "robbed" check says little. served_ and takeovers_ already get a baseline per moment, so waiting_ gets one in the same way. For the third moment the baseline is 2, and the test waits for 3 before the window opens.

The test beside another build has no start line. Its four processes are forked one after another, and each begins its 20000 turns immediately, so the first ones can use up many turns with nobody to compete against. Exclusion and wake-up mean something only under contention. I want each process to report that it is ready and then to wait until all four have done so. A process that waits in vain returns 1, which the existing EXPECT_EQ on the exit status turns into a failure. The number of processes also determines how many the loop creates, so the two cannot drift apart.

I could change start_waiters() to count from a baseline, but it belongs to the fixture header, and the tests can state the totals they need themselves. The support code also has wait_until_blocked_on_lock(), which looks for a process asleep in a futex. I leave it aside because the pid of a waiter in another namespace is that of its outermost process, which does not take the lock itself, and because I would have to check how the library waits on each forged lock state.

One limit stays the same as for the first group today. A waiter raises waiting_ just before it calls net_lib_db_interface_get(), so the count shows that it is about to take the lock, not that it already sleeps. For the 600 ms window, that removes the cost of forking and starting the process, which is the part most likely to be slow.

None of the existing checks is dropped or given more room. The new waits use the default limit of 60 seconds and return as soon as the count is reached, so they add little time to a healthy run. Where a missing process makes the rest of a test meaningless I use ASSERT_TRUE, and for the served_ values EXPECT_EQ is enough. The comments about counters that add up have to mention waiting_ as well.

@@ -62,13 +62,18 @@
 }
 
 TEST_F(dying_holder, again_and_again_is_succeeded_by_one) {
-    // The counters add up across rounds, so round r waits for r holders and 4r served waiters.
-    // Round 3, for example, needs 12 served waiters and exactly 3 takeovers, one for each holder
-    // killed.
+    // The counters add up across rounds, so round r waits for r holders, for 4r waiters that have come
+    // to wait and then for 4r that were served. Round 3, for example, needs 12 of each and exactly 3
+    // takeovers, one for each holder killed.
     for (int round = 1; round <= 5; round++) {
         child_process holder([this] { return hold(); });
         ASSERT_TRUE(held_.wait_for(round));
         start_waiters(4);
+        // start_waiters() is content with four in all, and the first round has seen to those. The
+        // holder must not die before the four of this round have come, too.
+        ASSERT_TRUE(waiting_.wait_for(4 * round));
+        // Only those of the earlier rounds are through while this round's holder lives.
+        EXPECT_EQ(4 * (round - 1), served_.value());
         holder.signal(SIGKILL);
         ASSERT_TRUE(served_.wait_for(4 * round));
         EXPECT_EQ(round, takeovers_.value());
@@ -226,6 +231,10 @@
     waiters_.push_back(in_another_namespace([this] { return wait_for_it(); }));
     ASSERT_TRUE(waiting_.wait_for(1));
     start_waiters(2);
+    // The one in the other namespace is counted already, so start_waiters() may return while one of
+    // its own two is still missing.
+    ASSERT_TRUE(waiting_.wait_for(3));
+    EXPECT_EQ(0, served_.value());
     holder.signal(SIGKILL);
     expect_served(1);
     leave_.add();
@@ -398,10 +407,14 @@
         });
         ASSERT_TRUE(announced.wait_for(1));
         forge(moment, holder.pid());
-        // served_ and takeovers_ add up over all moments, so each round reads its baseline first.
+        // waiting_, served_ and takeovers_ add up over all moments, so each round reads its baselines
+        // first.
+        const int waiting = waiting_.value();
         const int served = served_.value();
         const int takeovers = takeovers_.value();
         waiters_.emplace_back([this] { return wait_for_it(); });
+        // The 600 ms begin when the waiter is about to take the lock, not when it is forked.
+        ASSERT_TRUE(waiting_.wait_for(waiting + 1));
         EXPECT_FALSE(served_.wait_for(served + 1, std::chrono::milliseconds(600))) << "robbed";
         holder.signal(SIGKILL);
         EXPECT_TRUE(served_.wait_for(served + 1, std::chrono::seconds(10)));
@@ -440,11 +453,17 @@
 
 TEST_F(dying_holder, beside_another_build_excludes_it_and_wakes_it) {
     // Two processes take the lock through the library and two through plain pthread calls, 20000
-    // times each. All four must finish, and nobody may ever find another inside with it.
+    // times each. None begins before all four are there, so that they do compete. All four must
+    // finish, and nobody may ever find another inside with it.
+    shared_counter ready;
     shared_counter inside;
     shared_counter wrong;
+    constexpr int processes = 4;
     constexpr int rounds = 20000;
     const auto in_turn = [&](auto take, auto release) {
+        ready.add();
+        if (!ready.wait_for(processes))
+            return 1;
         for (int i = 0; i < rounds; i++) {
             take();
             inside.add();
@@ -457,7 +476,7 @@
         return 0;
     };
     std::list<child_process> all;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < processes / 2; i++) {
         all.emplace_back(
             [&] { return in_turn(net_lib_db_interface_lock_acquire, net_lib_db_interface_lock_release); });
         all.emplace_back([&] {
